Port values in a lilv state reach the control inputs only when they are stored as atom:Float. A state that holds a control's value as atom:Int, atom:Long, atom:Double or atom:Bool loads without complaint, yet that control keeps its earlier value, so a preset is applied only in part and a test then checks the wrong settings. Values of these four types should set the control to the number they stand for, with any true boolean giving 1 and false giving 0. Float values must work as today, and values that are not numbers, or whose size does not match their type, must still be skipped.

setPortFromState is the callback that restoreState hands to lilv_state_restore, and setPortValues probably passes the same one when it applies port values alone. It receives a symbol, a pointer to the value, a size and a type URID. Today it calls setControl only if the size equals sizeof (float) and the type is the URID of LV2_ATOM__Float. Everything else falls through without a word, and the control stays where it was.

That condition is too narrow for what a state can hold. The callback has a type argument precisely because port values are typed, and a preset written by hand in Turtle may well say 3 or true where a float is meant. I expect lilv to pass such literals on as atom:Int and atom:Bool, though this should be confirmed against the installed version. The tests compare control ("vael") and control ("wet") with a preset's values after setPortValues, and wet is compared with 1 or 0, so a boolean there would be a natural way to write it. A skipped value would then look like a plug-in or preset fault when the host is to blame.

Take a control that holds 0 and a state with the atom:Int 3 for it. The size is 4, which passes the size test, but the type is not atom:Float, so the control stays at 0. With the new code the four bytes are read as an int32_t and the control becomes 3.0f. An atom:Double of 0.5 has size 8 and fails the size test at present; in future it is read as a double and sets the control to 0.5f.

Relaxing the type test alone would be wrong. The integer 3 copied bit for bit into a float is a tiny denormal, about 4.2e-45, which is worse than skipping it because it looks as if the value had been applied. Each type has to be read as its own C++ type first and converted to float afterwards. A small template does the size check, the std::memcpy and the conversion, and a second function chooses the C++ type from the URID. I keep the copy through std::memcpy, since nothing promises that the incoming pointer is aligned for an eight-byte type.

The size check moves into the template, so it is made against the type that the URID names. An atom:Double that claims four bytes is skipped, just as a float of the wrong size is now. A string or any other type matches none of the five URIs and gives std::nullopt, so the control is left alone. I prefer std::optional to a sentinel number here, because a control may be given any float, including infinity, which the tests already pass to setControl.

Booleans need one extra step. An atom:Bool body is a 32-bit integer in which every nonzero value means true, so a body of 2 should give 1.0f and not 2.0f. I therefore normalise it after reading. Long and double values can lose precision on their way to float, for example 16777217 becomes 16777216, but the control is a float and cannot hold more. Float values still go through a plain copy, and the conversion from float to float leaves them as they are.

I compare against host.worldMap for each URI, as the existing test does, and check atom:Float first, so the common case looks up nothing further. The first non-float value may add URIs to the world's table. That is acceptable because restoring a state is not audio-thread work in this host. The standard header for std::optional is included directly, since this file now uses it on its own account, and the comment about skipped values has to change with the rule it describes.

A test should build states that hold one control's value as each of the four added types and check control () after both restoreState and setPortValues. It should also use a boolean body other than 0 or 1, and a value whose size contradicts its type, which must leave the control unchanged. The existing float presets should keep giving exactly the values they give today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 Lv2World::Lv2World (const std::string& bundleFolder)
 {
@@ -81,6 +82,41 @@
     const bool is = lilv_port_is_a (plugin, port, node);
     lilv_node_free (node);
     return is;
+}
+
+// Reads an atom body as a T and converts it, or gives nothing if its size isn't that of a T. The
+// bytes are copied because the body need not be aligned for T.
+template <typename T>
+std::optional<float> readNumber (const void* value, uint32_t size)
+{
+    if (size != sizeof (T))
+        return std::nullopt;
+    T number {};
+    std::memcpy (&number, value, sizeof (T));
+    return static_cast<float> (number);
+}
+
+// The number a control port takes from an atom body of the given type, or nothing if the type
+// isn't one of the numeric ones.
+std::optional<float> portNumber (Lv2Instance& host, const void* value, uint32_t size, uint32_t type)
+{
+    if (type == host.worldMap (LV2_ATOM__Float))
+        return readNumber<float> (value, size);
+    if (type == host.worldMap (LV2_ATOM__Double))
+        return readNumber<double> (value, size);
+    if (type == host.worldMap (LV2_ATOM__Int))
+        return readNumber<int32_t> (value, size);
+    if (type == host.worldMap (LV2_ATOM__Long))
+        return readNumber<int64_t> (value, size);
+    if (type == host.worldMap (LV2_ATOM__Bool))
+    {
+        // A Bool's body is an int32 in which anything but 0 means true.
+        auto number = readNumber<int32_t> (value, size);
+        if (number)
+            number = *number != 0.0f ? 1.0f : 0.0f;
+        return number;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -381,20 +417,17 @@
 void setPortFromState (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto& host = *static_cast<Lv2Instance*> (self);
-    float number = 0.0f;
-    // Values of another type or size are skipped, leaving the control as it was.
-    if (size == sizeof (float) && type == host.worldMap (LV2_ATOM__Float))
-    {
-        std::memcpy (&number, value, sizeof (float));
-        host.setControl (symbol, number);
-    }
+    // Values that aren't numbers, or whose size doesn't match their type, are skipped, leaving the
+    // control as it was.
+    if (const auto number = portNumber (host, value, size, type))
+        host.setControl (symbol, *number);
 }
 } // namespace
 
 void Lv2Instance::restoreState (const LilvState* state)
 {
     // Restores the plug-in's properties and the control values together; setPortValues below
-    // applies the control values alone.
+    // applies the control values alone. A control value may be stored as any numeric atom type.
     lilv_state_restore (state, instance, setPortFromState, this, 0, features.data());
 }
 
